Resolving a relative location against a relative base such as "song" throws package 3, id 1 as soon as ".." leaves the base's first folder, although the result is a valid path from the current folder. Such a location should resolve, also when it climbs further up. Stepping above "/", stepping up from a base's own leading "..", and ending on the current folder itself must still throw.

For each ".." component, GetFileLoc asks for loc.GetParentFolder() and throws when the parent is empty. The Sys_FileLoc contract says that GetParentFolder returns the empty location in two cases: for "/" and for a bare name. The loop treats both cases as the top of the tree, but they differ. Nothing lies above "/", whereas a bare name such as "song" lies in the current folder, and a relative path is taken from there. The class also accepts a relative base together with a relative location, so components made from such a pair can fail to resolve against the very base they came from.

Take the base "song" and the components "..", "shared", "b.wav". Today the first ".." yields an empty parent and L10N_Throw(3, 1) follows. With the new code the empty location stands for the current folder inside the loop, "shared" starts a fresh relative path, and the result is "shared/b.wav". With "..", "..", "b.wav" on the same base, the second ".." leads above the current folder and the result is "../b.wav".

Climbing past the current folder needs some state. GetParentFolder shortens the path, so asking it for the parent of ".." leads back to the empty location instead of "../..". I therefore keep the chain of ".." steps taken above the current folder in a string, above. When the path of loc equals that chain, StepUp lengthens the chain; otherwise it takes the parent as before. The chain starts empty, and so does the current folder, so the first step out needs no separate flag: a base is never empty, hence the two cannot match before the base is used up. I considered making the base absolute first, but that would turn a relative result into an absolute one and tie it to the process's current folder at that moment.

Some cases must go on throwing. From "/" the parent is empty and the path starts with "/", so StepUp throws. A base of ".." also has an empty parent, but dropping that component would land in the current folder, which is below it and not above it, so this throws as well. If the walk ends on the empty location, as with "song" and a single "..", the check after the loop throws, because callers would otherwise receive an empty location that names nothing. An absolute base never reaches the new branches, so its results stay as they are.

Tests should pin down both examples above, a three-step climb from "song" that gives "../..", and "a/b" with "..", "..", "c", which gives "c". They should also check that package 3, id 1 is still thrown for "/", for a base of "..", and for "song" with only "..". The existing expectation that "..:shared:b.wav" on "/t/song" gives "/t/shared/b.wav" covers the absolute side.

@@ -35,6 +35,26 @@
             component.find('\0') != std::string::npos)
             L10N_Throw(3, 1);
 }
+
+// Moves ioLoc to the folder that holds it. The empty location stands for the current folder,
+// reached by stepping out of a bare name; ioAbove is the chain of ".." that leads from there to
+// the highest folder reached so far ("" for the current folder itself).
+void StepUp(Sys_FileLoc& ioLoc, std::string& ioAbove)
+{
+    if (ioLoc.GetFullPath() == ioAbove)
+    {
+        ioAbove += ioAbove.empty() ? ".." : "/..";
+        ioLoc = Sys_FileLoc(ioAbove);
+        return;
+    }
+    const Sys_FileLoc parent = ioLoc.GetParentFolder();
+    const std::string& path = ioLoc.GetFullPath();
+    // Nothing lies above "/", and the folder above a base's own ".." is not the current folder:
+    // both throw rather than staying there.
+    if (parent.IsEmpty() && (path[0] == '/' || path == ".."))
+        L10N_Throw(3, 1);
+    ioLoc = parent;
+}
 } // namespace
 
 Sys_RelativeFileLoc::Sys_RelativeFileLoc(const Sys_FileLoc& iBase, const Sys_FileLoc& iLoc)
@@ -67,19 +87,17 @@
     if (iBase.IsEmpty())
         L10N_Throw(3, 1);
     Sys_FileLoc loc = iBase;
+    std::string above;
     for (const std::string& component : mComponents)
     {
         if (component == "..")
-        {
-            Sys_FileLoc parent = loc.GetParentFolder();
-            // Stepping above the top (an empty parent) throws rather than staying there.
-            if (parent.IsEmpty())
-                L10N_Throw(3, 1);
-            loc = parent;
-        }
+            StepUp(loc, above);
         else if (component != ".")
-            loc = Sys_FileLoc(loc, component);
+            loc = loc.IsEmpty() ? Sys_FileLoc(component) : Sys_FileLoc(loc, component);
     }
+    // The current folder itself has no path to give back.
+    if (loc.IsEmpty())
+        L10N_Throw(3, 1);
     return loc;
 }
 
